The slot kind test puts a single slot in front of the end of the list. It therefore cannot tell a kind that ends the list from one that the boot code merely skips, although the opening comment says that the list ends there. It also does not show how numbering runs on from one table to the next. Please cover lists of several slots: an MBR behind each tested kind, a non-table slot between two MBRs, and extended tables between two MBRs, with and without the changed bit. Kind 00h should be among the tested kinds too.

The present `listedFor` takes one `kind`, stores one slot of it at `slotAddress(0)` and writes `kSectorRecordBytes` zeros at `slotAddress(1)`. Whatever the boot code does with slot 0, the next thing it meets is a slot of kind 0. The test compares what `eachListedEntry` reported with what the tool's predicates say about that single kind.

That setup leaves a hole in the claim of the opening comment, which says that a slot that is not a table ends the list. Take kind 0x60. If the boot code stops there, nothing is recorded. If it skipped the slot and went on, it would find the zeroed slot, stop there, and again record nothing. Both behaviours give an empty list, so the check passes either way. The difference matters to the program, because a slot list is one continuous walk, and a tool and a boot code that disagree about where it ends would number the partitions differently.

The remedy is to put something listable behind the slot under test. With an MBR in slot 1, kind 0x60 must still give an empty list, while a walk that skips the slot would report that MBR's four entries under disk 1. For kind 0x03 the same arrangement checks the opposite: the walk must go on, so the expected list is entries 1 to 4 under disk 1, followed by entries 1 to 4 under disk 2. Today 0x03 gives just the first four, and a walk that stopped after one table would go unnoticed.

To build such lists, `listedFor` should take a sequence of kinds rather than one. I split the making of a slot into its own function, `slotOf`, and let `listedFor` place one slot per kind and the zeroed slot behind the last. The alternative is a second parameter for an optional following kind, but that covers pairs only, and I also want a non-table slot between two MBRs and a longer run with extended tables in it. The existing check becomes a call with a sequence of one, which produces the same memory as today: the slot at index 0 and zeros at index 1.

Every slot keeps the drive number 0x80 from the header that is stored now. That is deliberate, because a second MBR with the same drive byte can get a new disk number from its kind alone. This suits a test about the kind byte, and I say so in the comment on `slotOf`. Giving the second MBR drive 0x81 would look more like a real machine, but it would leave open whether the kind or the drive number had moved the disk count.

Inside the loop I extend the expectation instead of writing a second table of cases. After the single-slot check, a kind that `isPartitionTableKind` accepts gets four more entries under the disk after the last one listed, and any other kind gets none. The call to `expected.back()` is safe because it runs for table kinds alone, and those have entries in the list by then. I also add 0x00 to the kinds. It is the value `kKindEnd` that ends a list, and the slot made for it carries a filled table, unlike the zeroed slot, so the check shows that the kind byte decides and not the empty contents.

Two further cases need longer lists. The first puts `kKindEnd`, `kKindExtraMbrArea` or `kKindOther` between two MBRs and expects just the first disk's four entries. It shows that the list also ends there once something has been listed. The second runs an MBR, two extended tables and another MBR. Each extended table holds two partitions beside an empty entry and a link, so I expect entries 1 to 8 under disk 1 and then 1 to 4 under disk 2.

The entry numbers 5 to 8 and the disk number 2 are what today's single-slot lists do not already contain. A disk and an entry number can name one partition only if the count continues across the extended tables of a disk and starts again at an MBR, so the boot code probably works that way. Since the assembly is the authority, this still has to be checked by running the test against it. The same sequence with 0x83 and 0x85 checks that `kKindChangedBit` changes nothing about the walk.

The rest can stay as it is. The recorder and its write pointer are set up as before, and a run of twelve listed entries needs twelve recorded words. The opening comment should say that later slots do not matter once the list has ended and how entries are numbered, since the test then checks both. The predicates remain the source of the expectation in the loop, so the test still compares the boot code with the tool and not with a second classification of its own.

@@ -1,8 +1,9 @@
 // The kind byte of a slot as the boot code reads it and as the tool reads
 // it: for every kind, eachListedEntry lists a slot as the tool's
 // isPartitionTableKind and isExtendedTableKind classify it (not a table:
-// the list ends; an MBR: its four entries under a new disk; an extended
-// table: its entries that are neither empty nor a link).
+// the list ends, whatever slots follow; an MBR: its four entries under a
+// new disk, numbered from 1; an extended table: its entries that are
+// neither empty nor a link, numbered on from the entry listed before them).
 
 #include <gtest/gtest.h>
 
@@ -38,10 +39,10 @@
   friend bool operator==(const Listed&, const Listed&) = default;
 };
 
-// One slot of `kind` whose table holds a partition, an empty entry, a link
-// and a partition, then the end of the list.
-std::vector<Listed> listedFor(std::uint8_t kind) {
-  IplTestMachine machine({});
+// A slot of `kind` whose table holds a partition, an empty entry, a link
+// and a partition. Every slot names drive 80h, so that a new disk number
+// can come from the kind alone.
+SectorRecordBytes slotOf(std::uint8_t kind) {
   SectorRecordBytes slot{};
   storeRecordHeader(slot, SectorRecordHeader{.kind = kind, .chs = Chs{0, 0, 1}, .drive = 0x80});
   const auto sector = recordData(std::span<std::uint8_t>(slot));
@@ -52,8 +53,17 @@
     entry.sizeSectors = 100;
     storePartitionEntry(sector, i, entry);
   }
-  machine.setBytes(slotAddress(0), slot);
-  machine.setBytes(slotAddress(1), std::vector<std::uint8_t>(kSectorRecordBytes, 0));
+  return slot;
+}
+
+// What the boot code lists for slots of these kinds, in this order, with a
+// zeroed slot behind the last.
+std::vector<Listed> listedFor(const std::vector<std::uint8_t>& kinds) {
+  IplTestMachine machine({});
+  for (std::size_t k = 0; k < kinds.size(); ++k) {
+    machine.setBytes(slotAddress(k), slotOf(kinds[k]));
+  }
+  machine.setBytes(slotAddress(kinds.size()), std::vector<std::uint8_t>(kSectorRecordBytes, 0));
   machine.setBytes(kRecorder, kRecorderCode);
   machine.setWord(kRecorderNext, kRecorded);
 
@@ -69,7 +79,7 @@
 }
 
 TEST(SlotKind, TheBootCodeListsASlotAsTheToolClassifiesItsKind) {
-  for (const int kindValue : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40, 0x60, 0x83, 0x85}) {
+  for (const int kindValue : {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x40, 0x60, 0x83, 0x85}) {
     const auto kind = static_cast<std::uint8_t>(kindValue);
     SCOPED_TRACE(testing::Message() << "kind " << std::hex << int{kind});
     std::vector<Listed> expected;
@@ -78,8 +88,38 @@
     } else if (isPartitionTableKind(kind)) {
       expected = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
     }
-    EXPECT_EQ(listedFor(kind), expected);
+    EXPECT_EQ(listedFor({kind}), expected);
+
+    // With an MBR in the next slot: behind a table it is the next disk,
+    // behind any other kind it is not reached.
+    if (isPartitionTableKind(kind)) {
+      const auto nextDisk = static_cast<std::uint8_t>(expected.back().disk + 1);
+      for (std::uint8_t entry = 1; entry <= kPartitionEntryCount; ++entry) {
+        expected.push_back(Listed{nextDisk, entry});
+      }
+    }
+    EXPECT_EQ(listedFor({kind, kKindMbr}), expected) << "with an MBR behind it";
   }
+}
+
+TEST(SlotKind, ASlotThatIsNotATableEndsTheListBetweenTwoMbrs) {
+  const std::vector<Listed> firstDisk = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
+  for (const std::uint8_t kind : {kKindEnd, kKindExtraMbrArea, kKindOther}) {
+    SCOPED_TRACE(testing::Message() << "kind " << std::hex << int{kind});
+    EXPECT_EQ(listedFor({kKindMbr, kind, kKindMbr}), firstDisk);
+  }
+}
+
+TEST(SlotKind, ExtendedTablesGoOnUnderTheDiskOfTheMbrBeforeThem) {
+  const std::vector<Listed> expected = {
+      {1, 1}, {1, 2}, {1, 3}, {1, 4},  // the MBR
+      {1, 5}, {1, 6},                  // the first extended table
+      {1, 7}, {1, 8},                  // the second
+      {2, 1}, {2, 2}, {2, 3}, {2, 4},  // the next MBR
+  };
+  EXPECT_EQ(listedFor({kKindMbr, kKindExtendedTable, kKindExtendedTable, kKindMbr}), expected);
+  // The same tables marked as changed by the boot menu.
+  EXPECT_EQ(listedFor({0x83, 0x85, 0x85, 0x83}), expected);
 }
 
 }  // namespace
